When one of the PuzzleText tests searches a printed puzzle or an error reason and misses, most checks report only two equal numbers. The four searches should state what was sought and show the text searched, without repeating the same comparison, so a failure is diagnosable from its output.

Four checks ask whether a string contains a given part, and each spells this out as `EXPECT_NE` on `find` against `std::string::npos`. When such a check fails, both operands are `npos`, so gtest prints the same huge number twice. Only the check for the `×あ×` row streams `shown` to make up for that. The checks for `# board:`, `size` and `off the board` do not, so their output never says what the text really was.

I could append `<< shown` or the reason to the remaining three, but that keeps the repeated `npos` comparison and relies on each new check remembering to do the same. For the reasons it would also mean holding each `TextError` in a variable just to print it. A small `Contains` helper that returns `testing::AssertionResult` fits better: the search is written once, and the failure message comes with it. gtest already provides that type, whereas a gmock matcher would need a header and a library that this test may not link.

Suppose the reason for `word あ 1` without a size were "missing board". Today the failing check shows `npos` against `npos`, which on a 64-bit build is 18446744073709551615 twice. With the helper, `EXPECT_TRUE` reports false together with `no "size" in:` and then "missing board". If the reason does contain `size`, the check passes both before and after. An empty reason still fails, because a non-empty part is never found in an empty string.

The conditions themselves must not loosen: the sought parts and the searched texts stay the same, and `Contains` succeeds exactly when `find` returns something other than `npos`. The `×あ×` check no longer needs its own `<< shown`, since the helper prints the text. The `offBoard` variable has a single use, so its call can go straight into the check. The helper is plain enough that these four checks exercise its success path, and I see no need for a separate test of its failure message.

@@ -27,6 +27,13 @@
   ADD_FAILURE() << "accepted:\n" << text;
   // A default TextError carries an empty reason, so a reason search in the caller fails too.
   return {};
+}
+
+// Whether `part` occurs in `text`. A failed check shows both, where comparing find() with npos
+// would show only two equal numbers.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 TEST(PuzzleText, ASourceGivesTheFileWithItsCountsWorkedOut) {
@@ -65,8 +72,8 @@
   const std::string shown = PrintPuzzleText(f);
   EXPECT_EQ(Parsed(shown), f) << shown;
   // The printed text also draws the board as comment lines, which parsing must skip.
-  EXPECT_NE(shown.find("# board:"), std::string::npos);
-  EXPECT_NE(shown.find("#   ×あ×"), std::string::npos) << shown;
+  EXPECT_TRUE(Contains(shown, "# board:"));
+  EXPECT_TRUE(Contains(shown, "#   ×あ×"));
 }
 
 TEST(PuzzleText, MistakesAreReportedWithTheirLine) {
@@ -78,9 +85,8 @@
   // Hangul is refused as a word character.
   EXPECT_EQ(Error("size 5\nword 한 1\n").line, 2);
   EXPECT_EQ(Error("size 5\nword \"open 1\n").line, 2);
-  EXPECT_NE(Error("word あ 1\n").reason.find("size"), std::string::npos);
-  const TextError offBoard = Error("size 3\nword あいう 1 across 1 0\n");
-  EXPECT_NE(offBoard.reason.find("off the board"), std::string::npos);
+  EXPECT_TRUE(Contains(Error("word あ 1\n").reason, "size"));
+  EXPECT_TRUE(Contains(Error("size 3\nword あいう 1 across 1 0\n").reason, "off the board"));
   std::string tooMany = "layout 60\nsize 5\n";
   for (int i = 0; i < 61; ++i) tooMany += "word あ 1\n";
   EXPECT_EQ(Error(tooMany).line, 63);
